Several renderer tests claim that a failed start or a stop returns without using up its 10 or 2 second limit. They only ask whether a wait with the expected deadline ran out, so a start or stop that spends the time some other way still passes. The hand-made stop cases also read the stop flag only after stop has returned, so setting it too late goes unnoticed.

Make those tests fail when the limit really passes. Also cover renderers that react only once asked to stop, a repeated stop, and a live renderer stopped directly or by destroying its handle.

The tests that say "this ended at once" rest on `waited_out(t0 + 10s)` for a start and `waited_out(t0 + 2s)` for a stop. That fixture function looks at the simulated clock's recorded timed waits whose deadline lies in the second after the given time, and says whether one of them ran out. It answers a narrower question than the tests ask, because it knows nothing about time spent anywhere else.

The false answer is therefore ambiguous. It can mean that the expected wait was cut short, which is what the tests want. It can also mean that no wait with such a deadline took place, or that the time went into something the clock does not record as a timed wait, such as joining a thread. `EXPECT_FALSE` accepts all of these.

Take a start that wrongly waits 15 seconds before it reports a failure. Its deadline is `t0 + 15s`, which is outside the window from `t0 + 10s` to `t0 + 11s`, so `waited_out(t0 + 10s)` is false and the present check passes. With the elapsed clock time compared as well, the same start gives about 15 seconds against a limit of 10 and fails.

Take next a stop that receives the result quickly and then blocks for 5 seconds in a join. Its timed wait ends as woken, so `waited_out(t0 + 2s)` is false and the present check passes again. The elapsed time is about 5 seconds against a limit of 2, so the new check catches it.

I considered requiring that a wait with the expected deadline was recorded at all, for example by asserting that `wait_ends` is not empty. That closes only the first gap and leaves the blocking join unseen. It also ties these tests to the way a receive on a closed channel is carried out, and I would still have to check that such a receive always goes through the clock. Elapsed time says what the tests mean, whatever path the renderer takes.

So I give the local fixture a small function, `expect_ended_early`, that takes the starting time and the limit. It reads the clock first, then requires the elapsed time to be below the limit, and it keeps the existing `waited_out` check. Nothing that is checked today is lost. The function is protected because the test bodies are classes derived from the fixture.

The reading has to come right after the start or stop returns, before any polling for threads to end, or the polling would be counted too. In the test for a mirror closed or a renderer faulted before the first frame, the call therefore sits before the `eventually` on `live_spawned_threads`. In the closed case the elapsed time includes waiting for the mirror to appear, but the start is itself running during that time, so it belongs in the measurement.

These cases run in real time, so a badly stalled machine could in principle exceed 2 seconds. I accept that, because the stop itself gives up when the renderer's result takes that long, and the expected results would then probably be wrong anyway. The 10 second limit leaves even more room.

The test in which the mirror ends after the first frame compares only the result of the stop and says nothing about time. A renderer that has already taken down its window should have its reason ready, so making the stop wait its full limit would be a fault. I take the clock before that stop and apply the same check to both the closed case and the failed draw.

The hand-made renderers have a second weakness, which concerns order. `EXPECT_TRUE(flag->load())` runs after `stop_renderer` has returned, and the existing bodies never look at the flag. A stop that waited first and set the flag afterwards would still give "draw failed" for `Body::reports_error`, and the flag would be true by the time it is read. A real renderer would by then have run out its 2 seconds without ever being asked to end.

Two more bodies pin that order. `reports_on_request` waits until the flag is set and then sends success, while `panics_on_request` waits in the same way and then throws without sending. With the flag set before the wait, the first gives success and the second gives `not_stopped`, and both come back early. With the flag set too late, the first gives `not_stopped` instead of success, and the second uses up the limit. Their loop also ends when `release` is set, so a stop that never sets the flag gives a failed test and no thread left looping.

The never-reporting body is the opposite case, since there the limit must pass. It runs in virtual time, where the unsatisfied wait moves the clock to its deadline, so the elapsed time is at least 2 seconds without anybody really waiting. I check that alongside `waited_out`, so both directions are measured by the same clock.

Each hand-made case then stops the same handle once more. The renderer's header promises success at once for a stopped renderer, and the handle has already lost its thread at that point, even after an error or a renderer that was given up. The second call should therefore give an empty `RendererResult` and leave the number of recorded waits unchanged. This matters because destroying a handle stops it again, and an earlier failure must not cost another wait.

Finally, a live renderer deserves the same time check, both for `stop_renderer` and for a handle that is simply destroyed, which is documented to stop the renderer. The new test moves the handle out of the start's result and lets the moved-from handle go. It then checks that the mirror is still there, because a moved-from handle that stopped the renderer would be a serious fault. After that the renderer is stopped either way, within the limit, and `expect_nothing_left` confirms that it cleaned up.

@@ -26,7 +26,18 @@
 
 // The shared fixture as it is: each test gets a fresh scene, a frame transport with the simulated
 // driver connected, and the kernel handle count taken before any renderer starts.
-class RendererTest : public test::RendererTest {};
+class RendererTest : public test::RendererTest {
+  protected:
+    // The start or stop begun at `from` has returned before its `limit`. To be called right after it
+    // returned. waited_out alone is not enough: it looks only at the clock's timed waits with a
+    // deadline near from + limit, so it is also false when the time went into a wait of another
+    // length or into a join. The time that has passed on the clock shows those too.
+    void expect_ended_early(std::chrono::nanoseconds from, std::chrono::nanoseconds limit) {
+        std::chrono::nanoseconds const elapsed = scene.clock.now() - from;
+        EXPECT_LT(elapsed, limit);
+        EXPECT_FALSE(waited_out(from + limit));
+    }
+};
 
 TEST_F(RendererTest, ShowsTheFirstFrameInATopMostPopupOverTheTarget) {
     scene.frame_driver.set_fill(SimFrameDriver::Fill::full);
@@ -158,7 +169,7 @@
         EXPECT_EQ(handle.error(), expected);
         // The failure must come without the 10 s first-frame wait running out, and the scene must
         // be as it was before start.
-        EXPECT_FALSE(waited_out(t0 + 10s));
+        expect_ended_early(t0, 10s);
         expect_nothing_left();
         scene.faults.clear(c.call);
     }
@@ -186,7 +197,7 @@
         auto handle = started.get();
         ASSERT_FALSE(handle);
         EXPECT_EQ(handle.error(), no_first_frame);
-        EXPECT_FALSE(waited_out(t0 + 10s));
+        expect_ended_early(t0, 10s);
         // The leftovers are checked only once every spawned thread has ended.
         EXPECT_TRUE(eventually([] { return live_spawned_threads() == 0; }));
         expect_nothing_left();
@@ -257,8 +268,10 @@
         EXPECT_EQ(mirror(), nullptr);
         EXPECT_TRUE(scene.frame_driver.write_frame(3));  // the channel is still there
         // Stop reports why the mirror ended: success after WM_CLOSE, the draw's error text after
-        // the failed draw.
+        // the failed draw. The renderer has nothing left to do, so the answer comes early.
+        auto const t0 = scene.clock.now();
         EXPECT_EQ(stop_renderer(*handle), c.result);
+        expect_ended_early(t0, 2s);
         expect_nothing_left();
     }
 }
@@ -277,24 +290,58 @@
     // Stop reports not_stopped, as for a thread that throws without sending a result, yet its 2 s
     // wait does not run out.
     EXPECT_EQ(stop_renderer(*handle), RendererResult(std::unexpected(not_stopped)));
-    EXPECT_FALSE(waited_out(t0 + 2s));
+    expect_ended_early(t0, 2s);
     EXPECT_TRUE(eventually([] { return live_spawned_threads() == 0; }));
     expect_nothing_left();
 }
 
-// stop_renderer on hand-made renderers: how the result channel and the thread's end are read.
+// A live renderer is stopped by stop_renderer or by destroying its handle, either way within the limit.
+TEST_F(RendererTest, ALiveRendererEndsEarlyWhenStoppedOrWhenItsHandleIsDestroyed) {
+    for (bool const stop_first : {true, false}) {
+        SCOPED_TRACE(stop_first ? "stopped" : "handle destroyed");
+        ASSERT_TRUE(scene.frame_driver.write_frame(1));
+        std::optional<RendererHandle> handle;
+        {
+            auto started = start();
+            ASSERT_TRUE(started) << started.error();
+            handle.emplace(std::move(*started));
+        }
+        // The handle that was moved from is destroyed by now; that must not stop the renderer.
+        EXPECT_NE(mirror(), nullptr);
+        auto const t0 = scene.clock.now();
+        if (stop_first) {
+            EXPECT_TRUE(stop_renderer(*handle));
+        }
+        handle.reset();
+        expect_ended_early(t0, 2s);
+        expect_nothing_left();
+    }
+}
+
+// stop_renderer on hand-made renderers: when the flag is set, and how the result channel and the
+// thread's end are read.
 TEST_F(RendererTest, StopReadsTheResultAndTheThreadsEnd) {
-    enum class Body { reports_error, panics_after_report, panics_silently, never_reports };
+    enum class Body {
+        reports_on_request,  // sends success once the stop flag is set
+        panics_on_request,   // throws once the stop flag is set, without sending
+        reports_error,
+        panics_after_report,
+        panics_silently,
+        never_reports,
+    };
     struct Case {
         Body body;
         RendererResult result;
         bool waits_out;  // the 2 s pass
     };
-    // The four outcomes stop tells apart: a sent error comes back as is; a thread that sent a
+    // The outcomes stop tells apart: a sent result comes back as is; a thread that sent a
     // result and then threw gives thread_panicked; one that threw without sending gives
     // not_stopped at once; one that neither sends nor ends gives not_stopped only after its 2 s
-    // wait runs out.
+    // wait runs out. The two bodies on request do nothing before the flag is set, so they come out
+    // early only when stop sets the flag before it waits.
     std::vector<Case> const cases{
+        {Body::reports_on_request, {}, false},
+        {Body::panics_on_request, std::unexpected(not_stopped), false},
         {Body::reports_error, std::unexpected(std::string("draw failed")), false},
         {Body::panics_after_report, std::unexpected(thread_panicked), false},
         {Body::panics_silently, std::unexpected(not_stopped), false},
@@ -308,8 +355,21 @@
         auto flag = std::make_shared<std::atomic<bool>>(false);
         std::promise<void> release;
         auto const released = release.get_future().share();
-        auto thread = spawn_thread([body = c.body, sender = std::move(sender), released]() mutable {
+        auto thread = spawn_thread([body = c.body, sender = std::move(sender), flag, released]() mutable {
+            // Ends at `release` too, so that a stop that never sets the flag fails the test without
+            // leaving this thread in the loop.
+            auto const wait_for_flag = [&] {
+                while (!flag->load() && released.wait_for(1ms) != std::future_status::ready) {
+                }
+            };
             switch (body) {
+                case Body::reports_on_request:
+                    wait_for_flag();
+                    sender.send(RendererResult{});
+                    return;
+                case Body::panics_on_request:
+                    wait_for_flag();
+                    throw std::runtime_error("fault");
                 case Body::reports_error:
                     sender.send(std::unexpected(std::string("draw failed")));
                     return;
@@ -333,7 +393,18 @@
         // Stop sets the flag in every case and takes the thread out of the handle.
         EXPECT_TRUE(flag->load());
         EXPECT_FALSE(handle.thread);
-        EXPECT_EQ(waited_out(t0 + 2s), c.waits_out);
+        if (c.waits_out) {
+            // In virtual time the wait that ran out has moved the clock on to its deadline.
+            EXPECT_GE(scene.clock.now() - t0, 2s);
+            EXPECT_TRUE(waited_out(t0 + 2s));
+        } else {
+            expect_ended_early(t0, 2s);
+        }
+        // Whatever the first stop gave, the handle counts as stopped: a second one is a success
+        // without waiting.
+        std::size_t const waits = scene.clock.waits().size();
+        EXPECT_EQ(stop_renderer(handle), RendererResult{});
+        EXPECT_EQ(scene.clock.waits().size(), waits);
         if (c.body == Body::never_reports) {
             EXPECT_EQ(live_spawned_threads(), 1u);  // given up, not joined
         }
